An internal link or contents entry whose URL carries a query, such as a topic address ending in "?lang=en", finds no destination when the topic is recorded only under its plain path, so the link is dropped from the PDF. Such URLs should lead to the topic, and to its anchor when one is given. A destination recorded with the query must still win, and URLs without a query must resolve as before.

DestinationKeysForURL builds the keys a lookup tries for a URL: the lower-cased URL, its unescaped form, and, when there is a "#", both forms of what stands before it. A "?" gets no treatment, so the query stays in every key. The header describes recorded keys as lower-cased unescaped paths, so a topic is probably recorded without any query. None of the present keys can match it then, the lookup returns nothing, and ResolvePageLinks removes the link.

I want further keys with the query left out, tried after the present ones. Replacing the present keys would be shorter, but a destination that is recorded with its query, or a file name that contains a literal "?", would then no longer be found or would lose to a less exact match. With the new keys last, any URL that resolves today still resolves to the same place. Teaching the lookups about queries instead would put the rule in more than one place, because both the exporter and the tests loop over the keys from this function.

Take "Topic%20One.htm?lang=en#Start". At present it gives "topic%20one.htm?lang=en#start", "topic one.htm?lang=en#start", "topic%20one.htm?lang=en" and "topic one.htm?lang=en". Under the new lines these four come first in the same order, followed by "topic%20one.htm#start", "topic one.htm#start", "topic%20one.htm" and "topic one.htm". The anchor has to be kept in the first pair without the query; otherwise the link would land at the top of the topic even though the anchor is known. If the anchor is unknown, the last pair still reaches the topic.

Where the "?" is searched matters. I look for it only in the part before the first "#", since a question mark after the "#" belongs to the anchor: "a.htm#x?y" keeps giving "a.htm#x?y" and "a.htm". I also search before unescaping, because an escaped question mark is part of a file name. "a%3Fb.htm" therefore still gives just "a%3fb.htm" and "a?b.htm", and never a cut "a". Each candidate is needed in its lower-cased and its unescaped form, so a small helper beside unescaped appends the pair. Without a "#", the topic equals the whole URL and its pair is a repeat, which the existing removeDuplicates call drops. The key list for a URL without a query is therefore what it is now.

A test should pin down the full ordered list for a URL with both a query and an anchor, and the unchanged lists for the two question-mark cases above. It should also record one topic both with and without its query and check that the entry with the query wins. The signature stays as it is, so callers need no change. What they notice is that links and contents entries with a query now find their topic. The header's comment remains accurate for URLs without a query, but it does not mention the additional keys.

@@ -19,6 +19,12 @@
     return QUrl::fromPercentEncoding(text.toUtf8()).toLower();
 }
 
+// Adds both forms a lower-cased URL may be recorded under: as it stands, then unescaped.
+void appendBothForms(QStringList& keys, const QString& lowerUrl)
+{
+    keys << lowerUrl << unescaped(lowerUrl);
+}
+
 // Where one link of the page should lead; empty when it is to be removed.
 std::optional<PdfDestination> targetOf(const PdfLinkAnnotation& link, bool exportHyperlinks,
                                        const DestinationLookup& lookup)
@@ -37,11 +43,21 @@
 QStringList DestinationKeysForURL(const QString& urlString)
 {
     const QString lower = urlString.toLower();
-    QStringList keys{lower, unescaped(lower)};
+    // The URL is split before it is unescaped: an escaped "#" or "?" belongs to a file name.
     const qsizetype hash = lower.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        const QString topic = lower.left(hash);
-        keys << topic << unescaped(topic);
+    const QString topic = hash >= 0 ? lower.left(hash) : lower;
+    const QString anchor = hash >= 0 ? lower.mid(hash) : QString();
+
+    QStringList keys;
+    appendBothForms(keys, lower);
+    appendBothForms(keys, topic);
+    // A query selects no other file of the CHM, so the topic is also tried without it, first at
+    // its anchor. These keys come last: a destination recorded with the query is the better match.
+    const qsizetype query = topic.indexOf(QLatin1Char('?'));
+    if (query >= 0) {
+        const QString path = topic.left(query);
+        appendBothForms(keys, path + anchor);
+        appendBothForms(keys, path);
     }
     keys.removeDuplicates();
     return keys;
